At the prompt for another player's name, the player has to type the whole alias, because any answer other than LIST is returned exactly as typed. With a large directory and long aliases, one slip means the name isn't found. Let the player type the start of an alias followed by a star, such as VEL* for VELVET ROSE, in any case. When exactly one alias in the directory begins that way, the prompt should give that alias as the directory spells it. Otherwise the answer should come back as typed. An alias that really ends in a star must stay reachable.

AskForPlayer makes a trimmed, upper-cased copy of the answer, compares it with LIST, and returns the raw answer for anything else. The comment at the top of the file says why: the alias isn't checked against the directory here, and that look-up is left to the caller. So a player who knows that a name starts with VEL has no shorter way to give it than typing all of it, or opening the list first and then typing all of it.

The natural place for the shorthand is AskForPlayer itself. Both the covert actions and the messages get their player through it, so one expansion serves both prompts and neither caller has to change. The rest of the contract can stay: the function still returns either a text for the caller to look up or nullopt after the list. When the shorthand resolves, the text is simply the full alias. I leave the final look-up with the caller, because that is probably where a missing player or the player's own name is refused.

I want an explicit star rather than treating every answer as a possible prefix. If a bare ROSE could expand, a player who mistypes or misremembers a name could end up writing to ROSEMARY without having asked for a guess. It would also make every ordinary answer walk the directory a second time. With the star, a plain name takes the same path as today, and the extra walk is paid for only by an answer that asks for it.

Take a directory with VELVET ROSE and VIOLET. Today "vel*" becomes "VEL*" for the comparison, which isn't LIST, so the caller receives "vel*" and will find no such alias. With the expansion, the start is "VEL", only VELVET ROSE begins with it, and the caller receives "VELVET ROSE". For "v*" both aliases match, so the result is "v*", just as it is now, and the caller can treat it as an unknown name. Returning the first match instead would pick a recipient or a victim by file order, which is worse than finding nobody.

A star is also a legal character as far as this code knows, so an alias such as "ACE*" may exist. If the directory holds an alias equal to the typed text, the expansion yields nothing and the raw answer goes back, which is what that player gets today. That check has to come before the prefix check, because "ACE*" also begins with "ACE" and would otherwise be counted as a mere match. Both the literal alias and a second, different match lead to the same result, so the walk can stop at whichever comes first.

A lone star deserves its own rule. Its start would be empty and every alias begins with that, so in a directory of one player it would silently choose that player. I require at least one character before the star. Blanks around the answer are trimmed before the test, but a blank inside it counts: "VELVET *" matches VELVET ROSE and not VELVETEEN, which is a useful way to separate the two. An alias shorter than the start can't match, because substr yields the shorter text and the comparison fails.

The same alias on two lines should not count as ambiguous. Typing it in full gives the caller that name whatever the number of lines, so the shorthand should do the same. I compare a second match with the one already found, without regard to case, and go on if they are the same name. Which record number applies remains the caller's matter, since AskForPlayer returns only the text.

For reading I use ForEachDirectoryEntry, which already returns quietly when ReadFile finds no file. A missing directory therefore leaves the answer as typed. UpperEquals lets me compare the start of each alias without making an upper-cased copy of it, which matters because this can run over a long directory. Two comments need mending: the one at the top about not checking the directory, and the one saying that trimming serves the LIST comparison alone.

Tests should pin down "vel*" giving "VELVET ROSE" in the directory's spelling, and "v*" coming back unchanged when two aliases fit. They should also cover a start that fits nobody, a lone star with a single player, an alias that itself ends in a star, and one alias standing on two lines. A plain name with blanks around it must still come back with those blanks, an empty answer must still be an empty value, and " list " must still show the list and give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Reads the player directory one line at a time and asks the caller for another player's alias.
  * ForEachDirectoryEntry loads the file, has each line parsed and hands the valid entries to the
- * callback. AskForPlayer doesn't check the alias against the directory; that look-up is left to
- * its caller.
+ * callback. AskForPlayer takes the start of an alias with a star after it ("VEL*") and completes
+ * it from the directory when one alias alone fits. It doesn't check any other answer against the
+ * directory; that look-up is left to its caller.
  */
 #include "services/player_directory.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/records/game_file_names.h"
 #include "core/records/game_prompt.h"
@@ -21,6 +24,9 @@
 
 namespace corvanta {
 namespace {
+
+// Typed after the start of an alias, it stands for the rest: "VEL*" for "VELVET ROSE".
+constexpr char kRestOfAlias = '*';
 
 // One directory line: the quoted alias and a record number that can name a file.
 std::optional<DirectoryEntry> ParseDirectoryLine(std::string_view line) {
@@ -49,6 +55,33 @@
   }
 }
 
+// The one alias that begins as `typed` (trimmed and upper-cased) does before its final star, in
+// the directory's spelling. Nothing without such a star or without a character before it, and
+// nothing when no alias or more than one begins that way.
+std::optional<std::string> AliasFromStart(std::string_view typed) {
+  if (typed.size() < 2 || typed.back() != kRestOfAlias) return std::nullopt;
+  const std::string_view start = typed.substr(0, typed.size() - 1);
+  std::optional<std::string> found;
+  ForEachDirectoryEntry([&](const DirectoryEntry& entry) {
+    const std::string_view alias = entry.alias;
+    // An alias that itself ends in the star is meant literally, whatever else begins that way.
+    if (UpperEquals(alias, typed)) {
+      found.reset();
+      return false;
+    }
+    if (!UpperEquals(alias.substr(0, start.size()), start)) return true;
+    if (!found) {
+      found = entry.alias;
+      return true;
+    }
+    // The same alias on a second line is still one name; a different one leaves the choice open.
+    if (UpperEquals(alias, Upper(*found))) return true;
+    found.reset();
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 void ForEachDirectoryEntry(const std::function<bool(const DirectoryEntry&)>& take) {
@@ -71,9 +104,10 @@
                                         .row = kPlayerName.row,
                                         .column = kPlayerName.column,
                                         .echo = 1});
-  // Trimming serves this comparison alone: the answer goes back as typed, blanks included, and an
-  // empty one is still a value, not nullopt.
-  if (Trim(Upper(answer)) != "LIST") return answer;
+  // The trimmed copy serves only to recognise LIST and the start of an alias. Any other answer
+  // goes back as typed, blanks included, and an empty one is still a value, not nullopt.
+  const std::string typed = Trim(Upper(answer));
+  if (typed != "LIST") return AliasFromStart(typed).value_or(answer);
   ShowFile(door, game_file::kPlayerList, 0, 1);
   PressEnterPause(door);
   return std::nullopt;
